The damaged-picture run test does not notice when it fails to get rid of the message boxes. It presses Return a limited number of times and moves on even if a box is still up. A slowly closing box uses up several of those presses, and a second box that comes up late is never answered. The process is alive in all of these cases, so the test can say the game went on after the box when it is still stuck behind one. The test should answer late boxes too, fail with a clear message when a box stays up, and check survival no sooner than today.

The loop after the first box is meant to answer every box and then show that the game goes on. It sends Return to the window, sleeps 300 ms, and looks up to 1500 ms for another window that passes isBox. It stops when none is found or when answered reaches 10. The two reasons for stopping mean opposite things, yet the code after the loop treats them alike, because w is scoped to the for statement and its last value is lost.

The check that follows cannot make up for this. After a sleep of 3000 ms, alive only asks whether the process has ended, and a game waiting behind a modal box has not ended. Take a box that ignores Return: each pass finds the same window, so ten presses are spent in roughly 3 seconds, and alive is then true. The run probably still fails, because a blocked game is unlikely to quit cleanly when asked. In that case the message blames the quit request, although the real trouble is the box.

The count is also unreliable for a box that does close, only slowly. If it takes one second, the first look after each 300 ms sleep finds it still viewable, so it gets about four presses and counts as four answers. A slow build could therefore reach the limit of ten with few real boxes. I want to wait for the window to leave the list that WindowsOf returns before looking for the next one. With the same one-second box, that gives one press, a wait of about a second, and then the search for another box.

Waiting for the window to go is better than remembering which window ids were already answered. A later box may come over a fresh X connection, and the server can hand out an id again, so an equal id does not prove it is the same box. The wait is bounded at 2000 ms, and its result does not need to be returned. If the window is still there, the next WaitForWindow finds it at once and the loop presses Return again. That also covers a press that was lost, or a new box that took over the id between two looks.

The second gap is the late box. If another one appears two seconds after the first has closed, the 1500 ms search has already returned 0, and the test spends the following 3000 ms asleep with that box up. I can merge the search and the sleep into one watch. The loop then looks for a box for 5000 ms, so one arriving at two seconds is found and answered, and the watch starts again. Today, when the last search finds no box, survival is checked at least 4800 ms after the last press, from 300, 1500 and 3000 ms together. A watch of 5000 ms keeps that check at least as demanding.

Keeping the last search result in left, declared outside the loop, separates the two ways of stopping. A value of 0 means the whole watch passed without a box, and any other value names a window that was still up when the presses ran out. This holds at the limit too: if the tenth press closes the last box, the search after it returns 0 and the test is satisfied. The limit stays at ten, so a box that never closes cannot keep the test running forever.

The new expectation on left belongs before the one on alive, because a remaining box explains most of what could fail after it. Its message gives the number of presses and the program's stderr text. It stays an EXPECT like its neighbours, so the exit status and the exit save are still reported in the same run. None of the existing checks is removed or weakened.

The program as it stands should meet this. A box that was still up when the test asks the game to quit would most likely already break the clean-exit check. The cost is time: a good run with one box takes slightly longer, and a stuck box takes up to about 20 seconds of waiting before the game is asked to quit. The search through the window list uses std::find, so the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // The real program with one picture damaged in a copy of DATA: the box
 // about it comes up after the window and its GL device exist, and once it
 // is answered the game draws on, then saves and closes on the quit request.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,17 @@
     return false;
 }
 
+// Waits until the window is no longer among the program's viewable ones, at
+// most as long as the limit.
+void AwaitGone(xclient::Connection& x, pid_t pid, Window w, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        const std::vector<Window> up = x.WindowsOf(pid);
+        if (std::find(up.begin(), up.end(), w) == up.end()) return;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 }  // namespace
 
 TEST(DamagedPictureRun, TheGameDrawsOnAfterTheBoxAboutADamagedPicture) {
@@ -72,20 +84,25 @@
     auto isBox = [](const std::string& title) { return title != "Cogsquall"; };
     const Window box = x.WaitForWindow(pid, isBox, 30000ms);
     ASSERT_NE(box, 0u) << "no box came up\n" << golden::FileText(errors);
-    // Answer every box that comes (the one picture may be asked for again).
-    int answered = 0;
-    for (Window w = box; w != 0 && answered < 10; w = x.WaitForWindow(pid, isBox, 1500ms)) {
-        x.PressReturn(w);
-        ++answered;
-        std::this_thread::sleep_for(300ms);
+    // Answer the boxes that come (the one picture may be asked for again),
+    // each given time to close before the next is looked for, until a good
+    // while has passed without one. A box still up after the last press
+    // stays in `left`.
+    int presses = 0;
+    Window left = box;
+    while (left != 0 && presses < 10) {
+        x.PressReturn(left);
+        ++presses;
+        AwaitGone(x, pid, left, 2000ms);  // one that stays is found again below
+        left = x.WaitForWindow(pid, isBox, 5000ms);
     }
-    // The game goes on drawing after the box: it is still there a while later.
-    std::this_thread::sleep_for(3000ms);
+    // The game goes on after the box: it is still there at the end of that while.
     const bool alive = !game.Ended(0ms);
     const bool stopped = game.Stop();
     const int status = game.status();
     const std::string said = golden::FileText(errors);
 
+    EXPECT_EQ(left, 0u) << "a box was still up after " << presses << " presses of Return\n" << said;
     EXPECT_TRUE(alive) << "the game ended after the box\n" << said;
     EXPECT_TRUE(stopped) << "no clean exit after the quit request\n" << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
